The barcode, pickup-code and phone-digits flows each spell out for themselves what follows a customer look-up: staff message when the pharmacy records cannot be reached, confirmation when the customer is found, and the flow's own next step otherwise. The barcode flow even writes it in a different shape. Because an unreachable database must not be taken for an unknown customer, that order of checks matters and should not depend on three separate copies staying in agreement. Please have these three flows share one statement of the rule. What customers see, including messages and next steps, must stay exactly as it is.

A `PatientLookup` has three answers that matter to these flows: the records were unavailable, a patient was found, or nobody matched. The barcode, pickup-code and phone-digits flows each turn those answers into actions by hand. All three call `show_records_unavailable` for the first answer and `confirm_patient_info` for the second. They differ only in the third: the barcode flow shows "Customer not found", the pickup-code flow calls `get_address_number`, and the phone-digits flow calls `ask_if_new_patient`.

The order of the checks is the part worth protecting. If a flow tested only `is_found()`, an unreachable database would fall through to the not-found step, and in the phone-digits flow that step asks whether the customer is new. Today the right order is written three times, twice as an if/else chain and once with early returns and a negated `is_found()`. The copies agree, but a reader has to compare them to be sure of it, and a change to the handling of an unavailable look-up has to be repeated in each.

I put the three-way decision into one function template, `continue_from_lookup`, directly after `show_records_unavailable`, which it calls. It takes the kiosk, the look-up and two callables, one for a found patient and one for no match. The unavailable case is deliberately not a parameter, since it is the same for these flows and a caller should not be able to forget it. What remains at each call site is the part that belongs to that flow.

A simpler signature would leave out the found callable and let the helper call `confirm_patient_info` itself. I decide against that because the helper is a free function, and the member is probably not meant to be called from outside the class; its access would have to be checked in the header, which I do not want to change. A lambda written inside the member function has the member's access in any case. The price is one short lambda that reads the same in all three flows, and in return both continuations are visible where the flow is read. Another option, a helper that returns a bool and has already shown a message when it returns false, hides a side effect in a condition, so I pass on it too.

A template is enough here, because the callables run before the helper returns and are never stored. Capturing by reference is therefore safe: `code`, `birth_year`, `dob` and the look-up itself all outlive the call. There is no need for `std::function` or for another include. The helper catches nothing, so an exception from a continuation still reaches the flow that started it.

Take a pickup code whose look-up is unavailable. Under the present lines the first branch calls `show_records_unavailable(*this)` and the address step is skipped. Under the new lines the helper takes its first branch, makes the same call, and neither lambda runs. If the look-up instead answers but matches nobody, the present else branch calls `get_address_number(code, birth_year)`, and the new second lambda makes that call with the same two arguments.

For a scanned barcode that matches nobody, the present lines get past the unavailable check, enter the `!lookup.is_found()` block, show "Customer not found" and return. The new lines reach the helper's last branch and show the same text. That text is passed without `translate` today and I leave it so, because translating it would alter what the customer reads. A barcode that does match ends in `confirm_patient_info` with `lookup.patient()` both before and after.

Tests should pin each of the three answers for each of the three flows. The most valuable cases are the unavailable ones: the phone-digits flow must show the staff message and must not open the new-customer question, and the pickup-code flow must not ask for an address number. For a match, the confirmation dialog should open for the patient that the look-up returned. For no match, each flow should reach its own step, with the barcode message compared literally.

@@ -36,6 +36,20 @@
 void show_records_unavailable(CheckInKiosk& kiosk) {
   kiosk.show_error_message(
       kiosk.translate(QStringLiteral("We can't reach the pharmacy records right now. Please see the pharmacy staff.")));
+}
+
+// Goes on from what a look-up answered: the staff message when the records could not be asked,
+// `on_found` with the patient, or `on_not_found` when the records were asked and no one matched.
+template <typename OnFound, typename OnNotFound>
+void continue_from_lookup(CheckInKiosk& kiosk, const PatientLookup& lookup, OnFound on_found,
+                          OnNotFound on_not_found) {
+  if (lookup.is_unavailable()) {
+    show_records_unavailable(kiosk);
+  } else if (lookup.is_found()) {
+    on_found(lookup.patient());
+  } else {
+    on_not_found();
+  }
 }
 
 // A text field of a Patient for display; NULL shows as nothing.
@@ -117,15 +131,9 @@
       }
     }
     const PatientLookup lookup = checkin_processor->verify_patient_by_number(store_id, patient_no);
-    if (lookup.is_unavailable()) {
-      show_records_unavailable(*this);
-      return;
-    }
-    if (!lookup.is_found()) {
-      show_error_message(QStringLiteral("Customer not found"));
-      return;
-    }
-    confirm_patient_info(lookup.patient());
+    continue_from_lookup(
+        *this, lookup, [&](const Patient& patient) { confirm_patient_info(patient); },
+        [&] { show_error_message(QStringLiteral("Customer not found")); });
   });
 }
 
@@ -154,13 +162,9 @@
       return;
     }
     const PatientLookup lookup = checkin_processor->verify_patient_by_number_and_year(code, *birth_year, store_id);
-    if (lookup.is_unavailable()) {
-      show_records_unavailable(*this);
-    } else if (lookup.is_found()) {
-      confirm_patient_info(lookup.patient());
-    } else {
-      get_address_number(code, birth_year);
-    }
+    continue_from_lookup(
+        *this, lookup, [&](const Patient& patient) { confirm_patient_info(patient); },
+        [&] { get_address_number(code, birth_year); });
   });
 }
 
@@ -179,13 +183,9 @@
     return;
   }
   const PatientLookup lookup = checkin_processor->verify_patient_by_dob_and_phone(dob, *digits, store_id);
-  if (lookup.is_unavailable()) {
-    show_records_unavailable(*this);
-  } else if (lookup.is_found()) {
-    confirm_patient_info(lookup.patient());
-  } else {
-    ask_if_new_patient(dob);
-  }
+  continue_from_lookup(
+      *this, lookup, [&](const Patient& patient) { confirm_patient_info(patient); },
+      [&] { ask_if_new_patient(dob); });
 }
 
 void CheckInKiosk::ask_if_new_patient(const QString& dob) {
